A later launch that finds another instance owning the single-instance name hands its arguments over and ends. If that instance quits between the name request and the handover, the launch fails with "failed to forward arguments to the running instance", and the user is left with no running application at all. When the owning instance turns out to have ended, the later process should try to take the name itself and carry on as the first instance, or hand over to whichever process took it meanwhile. Repeated attempts must be bounded, and other handover failures should still be reported with today's text.

claim_single_instance does two separate things on the bus. It first requests the name `<identifier>.SingleInstance` and reads the numeric answer into `outcome.reply`. If the answer is 3, meaning that another connection owns the name, it then calls ExecuteCallback on that owner with the arguments and the current folder. These are two round trips, and nothing ties them together. The owner can leave the bus after the first and before the second is answered.

The present code treats that situation like any other failed call. `r` is null, so the function returns the "failed to forward arguments to the running instance" error with the D-Bus text appended. The callers use TRY_ASSIGN on the result, so the error leaves the enclosing run and the process does not start. The old instance is gone and the new one has refused to start, although the name is free at that moment. Closing a window and immediately starting the program again is enough to hit this.

The cause is that the answer to the name request is taken as final, although it only describes the moment at which the bus gave it. A failed handover can carry newer information: if the error says that the owner no longer exists, the answer 3 is out of date, and the right reaction is to ask again. So I want the request and the handover to form one step that can be repeated.

Not every failure may be treated that way. I need to recognise the errors that mean the owner has ended. A call to a name without an owner, which the bus cannot start either, gets G_DBUS_ERROR_SERVICE_UNKNOWN. G_DBUS_ERROR_NAME_HAS_NO_OWNER states the same condition directly. If the owner received the call but disconnected before replying, the bus answers with G_DBUS_ERROR_NO_REPLY. `g_error_matches` tests all three and accepts a null error, so a small predicate over the GError is enough.

A timeout in GLib's own waiting is a different matter. It arrives as a G_IO_ERROR code, not as a G_DBUS_ERROR one, and it means that the owner may still be alive but is not answering. Asking for the name again would only return 3 once more, and a second handover could deliver the same launch twice. Such an error therefore stays an immediate failure, as does an owner that answers with an unknown method or object.

One alternative is to repeat only the method call. That does not help when the owner has ended, because there is no one left to receive it. Another is to return `Claim::unavailable` when the owner disappears, so that the process runs on its own. The application would then start, but without owning the name, and the next launch would become a second independent instance. Asking for the name again is the only one of these that restores the single-instance guarantee.

To make the sequence repeatable, I split the function along the line it already has. The part that registers the object and requests the name becomes `request_name` and returns the Outcome. The part that builds the argument array and calls ExecuteCallback becomes `hand_over`, which reports its error through a `GError**` in the GLib manner. claim_single_instance keeps its signature and its checks of the address, name and path, and then loops over the two. The checks stay outside the loop because their inputs are the same on each pass.

The callback needs attention. Today it is moved into the new Service, which is fine for a single request. With several requests, a moved-from `std::function` would give the second Service nothing dependable to call, and the process could own the name and then fail on the first launch it receives. So the loop passes `callback` by value, which copies it, and `request_name` moves its own copy into the Service. A request that does not win the name probably frees its Service on the bus thread, so each request must build a fresh one in any case.

Connection ownership must hold on each pass as well. When the name is owned, the function returns before anything takes `outcome.connection`, so the serving thread keeps it. Otherwise the `g_autoptr` declared inside the loop body takes it over and releases it at the end of that pass, whether the pass returns or goes round again. A fresh connection per request costs little here, because a second pass is rare, and it means that no state from the lost request is reused.

The loop needs a bound, because in theory each instance that a launch is sent to could end in turn. I choose three attempts. One extra attempt covers the ordinary race, and the other covers a third process that takes the name and quits just as quickly. If the third handover fails too, the error is returned with the text it has now. I see no reason to sleep between attempts: once the bus reports that the owner is gone, it has no owner to protect the name for.

The Outcome type moves out of the function, since two functions now use it, and it gains two questions: `owned()` and `taken()`. The bare numbers 1 and 4 are compared in both the bus thread and the caller today, and 3 in the caller, so I give them names beside the other constants. `taken()` also requires a connection, which keeps the present condition `outcome.reply != 3 || !connection` intact. A reply of 0, left over when the bus cannot be reached, is neither owned nor taken and still yields `Claim::unavailable`.

Take the identifier `org.example.notes` and a launch with the arguments `notes` and `todo.txt`. An older process owns `org.example.notes.SingleInstance` when the name is requested, so `outcome.reply` is 3. It then quits, and the call fails with G_DBUS_ERROR_SERVICE_UNKNOWN. The present code returns the forwarding error. With the loop, `attempt` is 1 and the predicate is true, so the name is requested again. The bus answers 1 and the function returns `Claim::primary`.

If another new process takes the name first, the second request answers 3 again, the arguments go to that process, and the result is `Claim::forwarded`. If instead the owner is alive but does not know the object, the error is outside the predicate, and the first pass returns the same message as now. A launch whose first handover succeeds makes one request and one call, so the ordinary path does no additional bus work.

A test should use a private session bus and a stand-in owner of the name. An owner that disconnects on receiving ExecuteCallback without replying should lead to `Claim::primary`, and a later launch should then reach the callback, which proves that the copied callback survived the second request. An owner that replies with an unknown-method error should still produce the forwarding text after exactly one call. The bound deserves a test with owners that replace each other and disconnect three times, which should end in the error rather than in a further attempt.

@@ -2,6 +2,8 @@
 // and serves org.SingleInstance.DBus.ExecuteCallback(as argv, s cwd) on a thread of its own; a
 // later process calls that method and ends. The running instance answers at once and runs the
 // callbacks one after another on another thread, so a slow one never times a launch out.
+// When the running instance ends while a launch is being handed to it, the later process asks
+// for the name again: it becomes the first one, or finds the instance that was quicker.
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -17,6 +19,12 @@
 
 constexpr const char* interface_name = "org.SingleInstance.DBus";
 constexpr const char* method_name = "ExecuteCallback";
+// The bus's answers to RequestName.
+constexpr guint32 name_primary_owner = 1;
+constexpr guint32 name_exists = 3;
+constexpr guint32 name_already_owner = 4;
+// How many times a launch asks for the name while the instances it is sent to keep ending.
+constexpr int claim_attempts = 3;
 constexpr const char* introspection =
     "<node><interface name='org.SingleInstance.DBus'>"
     "<method name='ExecuteCallback'>"
@@ -28,7 +36,16 @@
   std::string cwd;
 };
 
-// Lives for the rest of the process once the name is owned.
+// What a request for the name came to; there is no connection when the bus cannot be reached.
+struct Outcome {
+  GDBusConnection* connection = nullptr;
+  guint32 reply = 0;
+
+  bool owned() const { return reply == name_primary_owner || reply == name_already_owner; }
+  bool taken() const { return connection && reply == name_exists; }
+};
+
+// Made for each request for the name; lives for the rest of the process once the name is owned.
 struct Service {
   SecondLaunch callback;
   App* app;
@@ -85,24 +102,20 @@
 
 std::string error_text(const GError* error) { return error ? error->message : "unknown error"; }
 
-}  // namespace
-
-Result<Claim> claim_single_instance(const std::string& identifier,
-                                    const std::vector<std::string>& args, SecondLaunch callback,
-                                    App& app) {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string name = identifier + ".SingleInstance";
-  std::string path = object_path_for(name);
-  if (!address || !*address || !g_dbus_is_name(name.c_str()) ||
-      !g_variant_is_object_path(path.c_str()))
-    return Claim::unavailable;
-
+// True when a launch could not be handed over because the instance it was meant for has ended:
+// the name has no owner any more, or the owner left the bus without answering.
+bool owner_ended(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asks the bus at `address` for `name` and, once it is owned, serves later launches at `path`.
+// When it is not owned, the caller takes over the outcome's connection.
+Outcome request_name(const std::string& address, const std::string& name, const std::string& path,
+                     SecondLaunch callback, App& app) {
   // The object is registered on the bus thread's own context before the name is requested, so
   // method calls arrive there and a caller never finds the name without the object.
-  struct Outcome {
-    GDBusConnection* connection = nullptr;
-    guint32 reply = 0;
-  };
   std::promise<Outcome> claimed;
   std::future<Outcome> result = claimed.get_future();
   auto* service = new Service{std::move(callback), &app, {}, {}, {}};
@@ -131,8 +144,7 @@
              : nullptr;
       if (r) g_variant_get(r, "(u)", &outcome.reply);
     }
-    bool owner = outcome.reply == 1 || outcome.reply == 4;
-    if (!owner) {
+    if (!outcome.owned()) {
       // The registration holds the service as its user data: it goes first, and before the
       // caller may drop the connection.
       if (id) g_dbus_connection_unregister_object(outcome.connection, id);
@@ -146,23 +158,51 @@
     g_main_loop_run(g_main_loop_new(context, false));
   }).detach();
 
-  Outcome outcome = result.get();
-  if (outcome.reply == 1 || outcome.reply == 4) return Claim::primary;
-  g_autoptr(GDBusConnection) connection = outcome.connection;
-  if (outcome.reply != 3 || !connection) return Claim::unavailable;
-
+  return result.get();
+}
+
+// Hands `args` and the current folder to the instance that owns `name`; false, with `error` set,
+// when it did not take them.
+bool hand_over(GDBusConnection* connection, const std::string& name, const std::string& path,
+               const std::vector<std::string>& args, GError** error) {
   GVariantBuilder argv;
   g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
   for (const std::string& a : args) g_variant_builder_add(&argv, "s", wire::valid_text(a.c_str()).c_str());
   g_autofree char* cwd = g_get_current_dir();
-  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) r = g_dbus_connection_call_sync(
       connection, name.c_str(), path.c_str(), interface_name, method_name,
       g_variant_new("(ass)", &argv, wire::valid_text(cwd).c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-  if (!r) return fail("failed to forward arguments to the running instance: " + error_text(error));
-  return Claim::forwarded;
+  return r != nullptr;
+}
+
+}  // namespace
+
+Result<Claim> claim_single_instance(const std::string& identifier,
+                                    const std::vector<std::string>& args, SecondLaunch callback,
+                                    App& app) {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  std::string name = identifier + ".SingleInstance";
+  std::string path = object_path_for(name);
+  if (!address || !*address || !g_dbus_is_name(name.c_str()) ||
+      !g_variant_is_object_path(path.c_str()))
+    return Claim::unavailable;
+
+  for (int attempt = 1;; ++attempt) {
+    // Each request gets a copy of the callback: one that does not win the name drops its own.
+    Outcome outcome = request_name(address, name, path, callback, app);
+    if (outcome.owned()) return Claim::primary;
+    g_autoptr(GDBusConnection) connection = outcome.connection;
+    if (!outcome.taken()) return Claim::unavailable;
+
+    g_autoptr(GError) error = nullptr;
+    if (hand_over(connection, name, path, args, &error)) return Claim::forwarded;
+    // An owner that has ended leaves the name free, so it is worth asking again; any other
+    // failure comes from an instance that may still be running.
+    if (attempt == claim_attempts || !owner_ended(error))
+      return fail("failed to forward arguments to the running instance: " + error_text(error));
+  }
 }
 
 }  // namespace shell::detail
